The FillList benchmark always measures the same thing: 10 000 entries, half of them containers, best of three runs. Nobody can see how the fill grows with folder size, or what containers cost beside plain files, without rebuilding. Let `--entries`, `--containers` and `--runs` choose these on the command line. When `--containers` is absent, half of the entries are containers. Without options, the counts and the report stay as they are today. A smaller folder must not be measured with files left by a larger earlier run. Arguments that are unknown, incomplete or out of range should stop the program with a short message and exit code 2.

The size of the benchmark is fixed at compile time. `kFiles` is 10000 and `kRuns` is 3, and `main` takes no parameters, so anything typed after the program name is ignored. The share of containers is not even a constant of its own. It appears as `kFiles / 2` in the loop that writes the files, in the check at the end of `BareCost` and in the first line of the report.

That is a real limit for this benchmark, because one size says little about a list fill. The file list's own header explains that rows are found through an index during a fill, since comparing every row made a large folder cost n squared. A regression of that kind shows when two sizes are compared, and a single figure at 10 000 entries can hide it. The mix matters as well: a container costs a header read and a plain ten-byte file probably does not, so a folder with no containers separates the cost of rows from the cost of headers.

I want three named options, `--entries`, `--containers` and `--runs`, each followed by a number. Positional numbers would need less parsing, but somebody who only wants more runs would then have to repeat the two counts before it. With names, each value can be given alone and in any order, and a saved command line explains itself.

The values go into a small `BenchOptions` struct whose defaults are today's numbers. I pass it to `MakeFolder` and hand only the container count to `BareCost`, because that is all its check needs. A mutable global would leave the signatures alone, but it would hide that the folder and the check depend on the same choice. With parameters, the value that decides how many containers are written is plainly the one they are checked against.

The default for containers needs some care. If it simply stayed at 5000, then `--entries 2000` would ask for more containers than entries and be refused, which is a poor answer to the most obvious use. So `ParseOptions` remembers whether `--containers` was given, and otherwise takes half of the entries once all arguments are read. Doing this after the loop makes the order of the options irrelevant. An odd count rounds down: 301 entries give 150 containers and 151 plain files.

The larger trap is the folder itself. `MakeFolder` uses a fixed folder under the temporary folder and creates it without looking at what is already there. Today that is harmless, since a later run writes the same names again. Once the size varies, it is wrong. After a run with the defaults, `--entries 2000` would rewrite the first 1000 files of each kind and leave 8000 others standing. Both the bare cost and the fill would then be measured on 10 000 entries while the report says 2000.

I therefore remove the leftover files before anything is written, right after `CreateFolder`. `ReadFolder` reads the whole listing first, so removing files while I walk over its result is safe. The alternative is a folder name that contains the counts, but that would leave another set of files in the temporary folder for every size tried. Removing files at the end would not be enough either, because an interrupted run never gets there. If a removal fails, the existing warnings about the number of containers or rows still reveal it.

The loop that writes the files currently alternates one container and one plain file. I keep that alternation and let `i` run to the larger of the two counts, writing each kind only while it has files left. Two separate loops would read slightly simpler, but they would change the order of creation for the default run. On some file systems the listing order may depend on that, and the default measurement should be disturbed as little as possible.

The limits follow from the code. `Numbered` pads to five digits, so indices 0 to 99999 keep names of equal length, and 100000 files of one kind is the most that fits. I cap the total number of entries at the same value, which makes every split between the two kinds fit without a second rule. At least one entry and one run are required, while zero containers is a useful measurement and is allowed. The cap of 1000 runs only catches a slip of the keyboard.

`ParseCount` uses `std::strtol` and checks that digits were found and that the text ends after them. `--runs 5x` is therefore refused instead of being taken as 5, and a number too large for `long` comes back as the largest `long` value, which is above either maximum. An option at the end without its number is refused too, as is an unknown name. More containers than entries is checked after the loop, so `--containers 3000 --entries 2000` fails in either order.

On any of these errors `main` prints the accepted ranges to `stderr` and returns 2. That happens before the file key is set and before the folder is touched, so a typing mistake neither deletes the previous files nor starts a long run. It does mean that stray arguments, which are silently ignored now, become errors. I prefer that here, because a misspelt option would otherwise yield a believable report for the wrong folder.

As an example, take `--entries 2000 --containers 500 --runs 5`. The present program ignores all of it and reports `entries 10000 (containers 5000), best of 3`. With the options it writes 500 containers and 1500 plain files, expects 500 recognised headers and 2000 rows in each of the five runs, and reports `entries 2000 (containers 500), best of 5`. With no arguments, the report's first line still reads `entries 10000 (containers 5000), best of 3`. The comments that quote 5 000 files or three runs have to change with the code, or they would be true only of the defaults.

The program checks itself through its two warnings, so the useful trials are short runs that must print neither. I would run the defaults first and then a small `--entries`, which pins down the removal of leftovers. After that come `--containers 0`, `--containers` equal to `--entries`, and an odd number of entries. For the refusals, a missing number, `--entries 0`, `--entries 100001` and an unknown option should each give exit code 2.

@@ -1,10 +1,13 @@
 // FillList on a folder of 10 000 entries, 5 000 of them containers, beside
 // the bare cost of what it cannot avoid: enumerating the folder and reading
 // the header of every file that may be a container. Windows build, under Wine.
+// Options: --entries N, --containers N (half of the entries when not given)
+// and --runs N measure another folder or take the best of more runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +24,50 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kRuns = 3;
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultRuns = 3;
+// As many files of one kind as the five digits of Numbered can tell apart.
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses; the entries that are not containers are plain files.
+struct BenchOptions {
+    int entries = kDefaultEntries;
+    int containers = kDefaultEntries / 2;
+    int runs = kDefaultRuns;
+};
+
+// False unless the whole text is a decimal number from `least` to `most`.
+bool ParseCount(const char* text, int least, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Every option is a name followed by its number, in any order. False when one is unknown, lacks its
+// number or is out of range, or when there would be more containers than entries.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    bool containersGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* number = argv[i + 1];
+        if (name == "--entries") {
+            if (!ParseCount(number, 1, kMaxEntries, &options->entries)) return false;
+        } else if (name == "--containers") {
+            if (!ParseCount(number, 0, kMaxEntries, &options->containers)) return false;
+            containersGiven = true;
+        } else if (name == "--runs") {
+            if (!ParseCount(number, 1, kMaxRuns, &options->runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!containersGiven) options->containers = options->entries / 2;
+    return options->containers <= options->entries;
+}
 
 // Milliseconds since an arbitrary origin of the performance counter, so only the difference
 // between two calls means anything.
@@ -33,7 +78,7 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Zero-pads the number to five digits, enough for the 5 000 files of each kind: prefix "c", 42 and
+// Zero-pads the number to five digits, enough for kMaxEntries files of each kind: prefix "c", 42 and
 // ".vxx" give "c00042.vxx". The ASCII text is widened one byte to one character.
 std::u16string Numbered(const char* prefix, int i, const char* extension) {
     char name[64];
@@ -59,12 +104,18 @@
     return bytes;
 }
 
-// Encrypts one 3000-byte sample through a real job to get the bytes of a container, then writes 5
-// 000 copies of them beside 5 000 plain files, giving 10 000 entries of which half are containers.
-platform::Path MakeFolder() {
+// Encrypts one 3000-byte sample through a real job to get the bytes of a container, then writes as
+// many copies of them as the options ask for, and plain files for the rest of the entries.
+platform::Path MakeFolder(const BenchOptions& options) {
     const platform::Path folder = platform::TempFolder() + u"vk-filllist-bench\\";
     // CreateFolder is given the path without its trailing backslash.
     platform::CreateFolder(folder.substr(0, folder.size() - 1));
+    // An earlier run with more files would leave some that this one does not overwrite.
+    std::vector<platform::FolderEntry> leftovers;
+    platform::ReadFolder(folder, &leftovers);
+    for (const platform::FolderEntry& entry : leftovers) {
+        if (!entry.isFolder) platform::RemoveFile(folder + entry.name);
+    }
     const platform::Path sample = folder + u"sample.txt";
     WriteBytes(sample, std::string(3000, 'x'));
     CEncryptJob job;
@@ -73,50 +124,58 @@
     const std::string container = ReadBytes(folder + u"sample.vxx");
     platform::RemoveFile(sample);
     platform::RemoveFile(folder + u"sample.vxx");
-    for (int i = 0; i < kFiles / 2; ++i) {
-        WriteBytes(folder + Numbered("c", i, ".vxx"), container);
-        WriteBytes(folder + Numbered("p", i, ".txt"), "plain text");
+    const int plainFiles = options.entries - options.containers;
+    // The two kinds are written in turn for as long as both have files left.
+    for (int i = 0; i < std::max(options.containers, plainFiles); ++i) {
+        if (i < options.containers) WriteBytes(folder + Numbered("c", i, ".vxx"), container);
+        if (i < plainFiles) WriteBytes(folder + Numbered("p", i, ".txt"), "plain text");
     }
     return folder;
 }
 
 // Enumeration plus the header of every file that may be a container.
-double BareCost(const platform::Path& folder) {
+double BareCost(const platform::Path& folder, int containers) {
     const double start = NowMs();
     std::vector<platform::FolderEntry> entries;
     platform::ReadFolder(folder, &entries);
     int headers = 0;
     for (const platform::FolderEntry& entry : entries) {
         // Folders and files that MayBeContainer rules out by size are skipped, so only candidates
-        // pay for a header read; the count is then checked against the 5 000 containers written.
+        // pay for a header read; the count is then checked against the containers written.
         if (entry.isFolder || !MayBeContainer(entry.size)) continue;
         std::u16string name;
         if (ProbeContainer(folder + entry.name, &name, 128)) ++headers;
     }
     const double elapsed = NowMs() - start;
-    if (headers != kFiles / 2) std::printf("warning: %d containers recognised\n", headers);
+    if (headers != containers) std::printf("warning: %d containers recognised\n", headers);
     return elapsed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: --entries 1..%d  --containers 0..entries  --runs 1..%d\n", kMaxEntries,
+                     kMaxRuns);
+        return 2;
+    }
     // Sets the file key to 1, 4, 7 … 94 (i * 3 + 1) and opens the session with it before
     // MakeFolder runs its encryption job.
     for (int i = 0; i < 32; ++i) g_vaultKey.fileKey[i] = static_cast<uint8_t>(i * 3 + 1);
     OpenSession(g_vaultKey);
-    const platform::Path folder = MakeFolder();
+    const platform::Path folder = MakeFolder(options);
 
     // A plain STATIC window serves only as the file list's parent.
     HWND host = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     g_explorer.currentFolder = folder;
     double bare = 1e30, first = 1e30, refill = 1e30;
-    // Keeps the best of three runs. In each run the first FillList fills a newly created list and
+    // Keeps the best of all runs. In each run the first FillList fills a newly created list and
     // the second refills a list that already holds every row. The list is destroyed at the end of
     // the run, so the next run starts empty.
-    for (int run = 0; run < kRuns; ++run) {
-        bare = std::min(bare, BareCost(folder));
+    for (int run = 0; run < options.runs; ++run) {
+        bare = std::min(bare, BareCost(folder, options.containers));
         g_fileList.Create(host);
         double start = NowMs();
         g_fileList.FillList(folder);
@@ -124,10 +183,10 @@
         start = NowMs();
         g_fileList.FillList(folder);
         refill = std::min(refill, NowMs() - start);
-        if (g_fileList.ItemCount() != kFiles) std::printf("warning: %d rows\n", g_fileList.ItemCount());
+        if (g_fileList.ItemCount() != options.entries) std::printf("warning: %d rows\n", g_fileList.ItemCount());
         DestroyWindow(g_fileList.hwnd());
     }
-    std::printf("entries %d (containers %d), best of %d\n", kFiles, kFiles / 2, kRuns);
+    std::printf("entries %d (containers %d), best of %d\n", options.entries, options.containers, options.runs);
     std::printf("bare enumeration + headers  %8.1f ms\n", bare);
     std::printf("FillList, empty list        %8.1f ms  (%.2f x bare)\n", first, first / bare);
     std::printf("FillList, refill            %8.1f ms  (%.2f x bare)\n", refill, refill / bare);
